Saving the cast state puts no bound on the size of the file, yet a file larger than `kMaxFileBytes` is not read back. With a long enough play queue, `save` answers true and the next launch finds nothing to restore, so the cast session is lost along with the queue. A queue that is too long should be shortened in the saved file until the file can be read again. What remains should be a continuous stretch around the current item, favouring what plays next. States that already fit must be written exactly as they are today.

`save` turns every non-null entry of `queuedItems_` into JSON, hands the whole text to `writeAtomically` and returns true. Nothing there looks at the length of the text. The class also declares `kMaxFileBytes`, 4 * 1024 * 1024 or 4194304 bytes, and a larger file is not read. So the writing side can produce a file that the reading side refuses. The caller cannot notice, because the answer is true and the failure only appears after a restart, when `loadState` gives null.

The loss is out of proportion to its cause. The device id, the application session id, the connection id and the current item take little room and are what rejoining the receiver depends on, yet they disappear because the queue beside them is long. The queue is the member that grows without limit, so it is the one to shorten. A partial queue with a working session is clearly better than neither.

Raising the limit would only move the threshold, and it would weaken a check that exists to keep oversized files out of memory. Returning false for a long queue would be honest, but it would still lose the session. The stored format can stay as it is: a shortened queue is still an ordinary `queuedItems` array, so the reading side needs no change.

Which entries to keep matters. Always keeping the head of the queue would be wrong for someone far into a long playlist, because the current item and everything after it could be cut. I therefore note the index of the entry that is the same object as `currentItem_` and keep entries from there onwards while they fit. Any room left then goes to the entries just before it, so the result is one continuous run in the original order. If the current item is not in the queue, the index stays 0 and the head is kept. The index has to be counted in the JSON array and not in `queuedItems_`, because null entries are skipped.

Take a state whose text with an empty queue array is 1000 bytes, and a queue of 8000 entries of 600 bytes each. The present code writes 4808999 bytes, which is over the limit, so nothing is restored. With the new code each entry counts as 601 bytes including its comma, and 6977 entries fit. If the current item is at index 0, entries 0 to 6976 are kept. If it is at index 3000, all 5000 entries from there on fit, and 1977 earlier ones join them, which gives entries 1023 to 7999. With only 20 such entries the text is 13019 bytes, and it is written unchanged.

Counting a comma for every entry overstates the total by one byte, since the first entry has none. That errs on the safe side and avoids a special case. I measure each entry at most once instead of rewriting the whole object for each candidate length, so the extra work stays linear, and it happens only when the full text is too long. If no entry fits, the `queuedItems` member is left out, just as `save` does for an empty queue. If the other members alone exceeded the limit, the file would still be unreadable, as it is now. That would take a device id or a current item of megabytes, so I leave that case alone.

Callers keep the same signature and the same return value, and the queue held in memory is not touched, since `save` only shortens the JSON object it builds. The visible difference is that a restored queue can be shorter than the one that was saved. `OVGoogleCast` calls `loadState`, and it still has to be checked that it does not match restored entries to the receiver by absolute position.

A test should save an oversized queue with the current item in the middle. It should then check that the file is no larger than `kMaxFileBytes`, that `loadState` returns a state, and that the restored queue is an unbroken run containing the current item. A second case with the current item absent from the queue should keep the head. A third should confirm that a short queue comes back complete.

@@ -2,7 +2,8 @@
  * Turns the state of a cast session into one JSON object on disk and back. save builds the object
  * from the fields; loadState makes a fresh instance, lets load check and read the file, and load
  * hands the bytes to loadFromText, which fills the fields. Both directions spell the member names
- * out, so a name changed on one side must change on the other. No lock is taken here, so callers
+ * out, so a name changed on one side must change on the other. A file above kMaxFileBytes is not
+ * read, so save shortens a queue that would make it larger. No lock is taken here, so callers
  * must not use one instance from several threads at once.
  */
 #include "Source/playback/OVGoogleCastPersistentState.h"
@@ -26,6 +27,36 @@
     return std::string(v->asString());
 }
 
+// The JSON text of object, with its "queuedItems" shortened when the text would be longer than limit.
+// What stays is one run of neighbours: the entries from index first on and, in the room they leave,
+// those just before it.
+std::string textWithin(fnd::Value object, size_t first, size_t limit)
+{
+    std::string text = fnd::Json::write(object);
+    if (text.size() <= limit || !object.contains("queuedItems")) return text;
+    fnd::Value::Array entries;
+    entries.swap(object["queuedItems"].mutableArray());
+    size_t used = fnd::Json::write(object).size();
+    // Every entry is counted with a comma; the first has none, so the sum is a byte too high, never too low.
+    auto take = [&](const fnd::Value& entry) {
+        const size_t cost = fnd::Json::write(entry).size() + 1;
+        if (used > limit || cost > limit - used) return false;
+        used += cost;
+        return true;
+    };
+    size_t begin = first;
+    size_t end = first;
+    while (end < entries.size() && take(entries[end])) ++end;
+    while (begin > 0 && take(entries[begin - 1])) --begin;
+    entries.erase(entries.begin() + std::ptrdiff_t(end), entries.end());
+    entries.erase(entries.begin(), entries.begin() + std::ptrdiff_t(begin));
+    if (entries.empty())
+        object.remove("queuedItems");
+    else
+        object["queuedItems"] = fnd::Value(std::move(entries));
+    return fnd::Json::write(object);
+}
+
 }  // namespace
 
 std::string OVGoogleCastPersistentState::pathForStateFile()
@@ -47,15 +78,20 @@
     object["applicationSessionId"] = fnd::Value(*applicationSessionId_);
     object["connectionId"] = fnd::Value(*connectionId_);
     object["currentItem"] = currentItem_->JSONize(false);
+    // Where the current item stands in the written array, which leaves out null entries; 0 when it is not there.
+    size_t currentIndex = 0;
     if (!queuedItems_.empty()) {
         fnd::Value queued = fnd::Value::array();
-        for (const auto& item : queuedItems_)
-            if (item) queued.mutableArray().push_back(item->JSONize(false));
+        for (const auto& item : queuedItems_) {
+            if (!item) continue;
+            if (item == currentItem_) currentIndex = queued.size();
+            queued.mutableArray().push_back(item->JSONize(false));
+        }
         object["queuedItems"] = std::move(queued);
     }
     object["playbackSessionId"] = fnd::Value(playbackSessionId_);
     // Atomic and private: a crash mid-write leaves the earlier file, never a torn one.
-    fnd::File::writeAtomically(path, fnd::Json::write(object), 0600);
+    fnd::File::writeAtomically(path, textWithin(std::move(object), currentIndex, kMaxFileBytes), 0600);
     return true;
 }
 
